telemetryBody and saveTelemetryConfig repeat the same emptiness checks by hand for each optional field: the body for email_hash, name, stacks and repo, the user configuration for Email and Name. Each function should state its rule for an empty value once, so that the fields cannot drift apart when one is added or altered. The posted JSON, its key order and what gets saved must stay exactly as they are.

In telemetryBody, four optional fields follow one rule: a key is set only when its value is not empty. That rule is written out four times and in two shapes. email_hash and repo use an if with an initializer that holds the result of hashEmail, while name and stacks test the variable directly. saveTelemetryConfig has the same kind of repetition. The blocks for cfg.Email and cfg.Name are identical apart from the field, and each one also has to remember to set changed. If a new field's block left that assignment out, its value would be filled in memory but would not trigger saveConfig by itself.

I want each function to hold its rule in one small local lambda. In the body, a lambda takes the key and the value and assigns j[key] only when the value is not empty. Its value parameter is generic, because name and the hashes are std::string while distinct is a std::vector<std::string>. Both types have empty() and both are already assigned to the JSON object today. In the configuration, a lambda takes the field by reference together with the new value, and it sets changed in the same place where it assigns the field.

I considered one helper for both functions, but the rules differ. The body only asks whether the value is empty, whereas the configuration also asks whether the field is already filled, and it has to report a change. A shared helper would need an extra parameter or a return value that only one side uses. Locals also keep j and changed captured where they are declared. The always-present keys event, os, arch, version and timestamp stay plain assignments, so a reader can still tell them from the optional ones.

Key order is the main thing to protect, because j is an ordered_json and its keys come out in the order they are set. The calls therefore have to stay in the present sequence, with repo after version and before timestamp. For the event "init" with no stacks and with empty email, name and remote, the present lines give event, os, arch, version and timestamp, and the new lines give the same five keys. With email "abc" and name "Dev <&>", email_hash and name follow event in both forms. The existing body tests compare the full text for both kinds of input, so they already pin down the order and the omissions.

For the configuration, take a stored Email of "first", an empty stored Name, and the arguments "second" and "Dev". Today Email stays "first", Name becomes "Dev" and changed is true, so the record is saved. The lambda returns early for Email and fills Name, which leads to the same save. If both arguments are empty, or both fields are already filled, changed stays false and saveConfig is not called, as now. A test of saveTelemetryConfig should cover the mixed case, since it shows that the two fields are decided independently.

@@ -76,16 +76,20 @@
   // ordered_json keeps insertion order, so the keys come out in the order they are set below, not
   // sorted.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Sets an optional key, a text or a list; an empty value leaves the key out of the body.
+  const auto setUnlessEmpty = [&j](const char* key, const auto& value) {
+    if (!value.empty()) j[key] = value;
+  };
   j["event"] = std::string(event);
-  if (auto h = hashEmail(email); !h.empty()) j["email_hash"] = h;
-  if (!name.empty()) j["name"] = name;
-  if (!distinct.empty()) j["stacks"] = distinct;
+  setUnlessEmpty("email_hash", hashEmail(email));
+  setUnlessEmpty("name", name);
+  setUnlessEmpty("stacks", distinct);
   j["os"] = std::string(buildOS());
   j["arch"] = std::string(buildArch());
   j["version"] = std::string(version());
   // The git remote is passed through the same trim, lower-case and hash as the email, so the
   // repository appears only as a hash.
-  if (auto h = hashEmail(remote); !h.empty()) j["repo"] = h;
+  setUnlessEmpty("repo", hashEmail(remote));
   j["timestamp"] = gotext::formatRFC3339(std::chrono::time_point_cast<std::chrono::seconds>(now), true);
   return json::dump(j);
 }
@@ -96,15 +100,14 @@
   briskoConfig cfg = loadConfig().value_or(briskoConfig{});
   bool changed = false;
   // Fills a field only while it is still empty, so a stored email or name is never replaced by a
-  // later git identity.
-  if (cfg.Email.empty() && !email.empty()) {
-    cfg.Email = email;
+  // later git identity. An empty value fills nothing and does not count as a change.
+  const auto fillIfUnset = [&changed](std::string& field, const std::string& value) {
+    if (!field.empty() || value.empty()) return;
+    field = value;
     changed = true;
-  }
-  if (cfg.Name.empty() && !name.empty()) {
-    cfg.Name = name;
-    changed = true;
-  }
+  };
+  fillIfUnset(cfg.Email, email);
+  fillIfUnset(cfg.Name, name);
   if (changed) (void)saveConfig(cfg);
 }
 
